Three functions here hold back an exception and throw it again later: call_on_window_thread, window_step and run_on_worker. Each spells out its own catch-all handling, and window_step also states the relocking of the controls twice, once for success and once for failure. A reader has to compare the three to see that they follow the same rule, and a later change to one can easily miss the others. Please state that rule once and have the controls relocked in one place. Callers must notice no difference: the same exceptions arrive, at the same points, after the same cleanup.

Three functions share one need: something is called, it may throw, and other work has to happen before the exception goes on to the caller. In call_on_window_thread the call runs inside a functor given to QMetaObject::invokeMethod, and its exception has to reach the thread that is waiting. In run_on_worker the exception has to survive until the worker has been waited for and deleted. In window_step the controls have to be locked again first.

The first two solve this in the same way, with a catch-all that stores std::current_exception() in failure and a later check that calls std::rethrow_exception. window_step solves it differently: its catch block calls lock_controls(run) and rethrows, and a second lock_controls(run) follows for the case without an exception. Both forms are correct today. The weakness is that one rule has three spellings, and that window_step has two exits which must stay alike. If somebody later adds something to the relocking on the normal path, the failure path would silently lack it.

I want two small helpers in the anonymous namespace. failure_of calls a function and returns the exception it threw as a std::exception_ptr, or a null pointer if it threw none. throw_again rethrows a non-null pointer and otherwise does nothing. With these, window_step runs the step, locks the controls once and then calls throw_again, which is the order the other two functions already follow: capture, finish the work, rethrow.

A scope guard that relocks in its destructor would also remove the duplicate call in window_step. I decide against it because it does nothing for the other two functions, whose exceptions have to cross from one thread to another and therefore need an exception_ptr anyway. It would also move lock_controls into a destructor, where an exception escaping from it would terminate the program. A single helper that both captures and rethrows would not fit either, since the work that belongs between those two moments differs in each function.

Take a step that throws std::runtime_error("bad size") during a run. At present the catch block locks the controls and throw; passes the error on. With the helpers, failure_of returns a pointer to that error, lock_controls(run) runs, and throw_again raises the same error, so the caller still receives a std::runtime_error with the text "bad size" and the controls are already locked. For a step that returns normally, lock_controls(run) runs once in both versions; failure is then null and throw_again returns without throwing.

Some boundaries have to stay where they are. In window_step, unlock_controls(run) stands before the try block, so an exception from it is not followed by relocking, and I leave it outside the captured call. In run_on_worker, pass_run_hold(-1) stands inside the try block together with work(), so an exception from the hold is reported like one from the work; both therefore go into the function passed to failure_of. The dialog scopes are constructed before that point and stay outside it. An exception thrown by lock_controls itself still replaces the one from the step, as it does when it is thrown inside the present catch block.

failure_of takes a const std::function<void()>&, which is the type the public functions of this file already take, so call, step and work need no new type, and the worker's two statements fit in a short lambda. The exception variables in call_on_window_thread and run_on_worker remain declared outside their lambdas, because they are written on one thread and read on the other after the blocking call or after worker->wait(). No signature changes, so callers such as the tool windows that use run_on_worker and window_step are not affected.

Tests should pin down the behaviour rather than the helpers. Work that throws inside run_on_worker should surface with its type and text on the calling thread, and a throwing call_on_window_thread made from the worker should be catchable there. The most useful case is a window_step that throws during a run: after the exception is caught, a control the run had disabled should be disabled again. The same step without an exception should leave that control disabled as well. These checks should pass both before and after this refactoring.

@@ -86,6 +86,25 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Calls `call` and returns the exception it threw, null when it threw none, so
+// that it can be thrown again later or on another thread.
+std::exception_ptr failure_of(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Throws a failure kept by failure_of again; does nothing when there is none.
+void throw_again(const std::exception_ptr& failure)
+{
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A control a user changes a setting with, or starts a run with: not the
@@ -154,16 +173,9 @@
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&] {
-            try {
-                call();
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        },
+        [&] { failure = failure_of(call); },
         Qt::BlockingQueuedConnection);
-    if (failure)
-        std::rethrow_exception(failure);
+    throw_again(failure);
 }
 
 void window_step(const std::function<void()>& step)
@@ -175,13 +187,9 @@
         }
         working_run& run = *current;
         unlock_controls(run);
-        try {
-            step();
-        } catch (...) {
-            lock_controls(run);
-            throw;
-        }
+        const std::exception_ptr failure = failure_of(step);
         lock_controls(run);
+        throw_again(failure);
     });
 }
 
@@ -220,12 +228,10 @@
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 5);
         dialog_owner_scope owner(context.owner, context.title);
         dialog_file_scope file(context.file);
-        try {
+        failure = failure_of([&] {
             pass_run_hold(-1);
             work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        });
     });
     bool ended = false;
     QObject receiver; // lives on the windows' thread, so the end arrives there
@@ -238,8 +244,7 @@
     turn_event_loop_until([&] { return ended; });
     worker->wait();
     delete worker;
-    if (failure)
-        std::rethrow_exception(failure);
+    throw_again(failure);
 }
 
 } // namespace qv
